When diamonds.json holds a bad value, the error should name the right field. In the FreeDiamonds offer the field name is written out once to read the value and again to report a bad one, and the two top-level sections repeat their names in the same way. A rename or copied line that misses one of them would compile and send a designer to the wrong place. Please simplify this so that each offer field and each section is named once where it is read. Accepted values, the order of checks and the error texts must stay as they are.

ParseOffer handles its four fields in one pattern: call engine::Require with a field name, then check the stored value, and to report a failure narrow the context with at.Field and the same name again. Diamonds and WaitSeconds do this inline with a "< 1" comparison, while CaptionKey and SaleKey do it through RequireKnownKey, which expects a context that the caller has already narrowed. DiamondsData::Parse repeats the pattern one level up, because each section name goes once to engine::RequireObject and once to at.Field.

Nothing misbehaves today, since the names in each pair agree. The weakness is that only care keeps them in agreement. If someone copies the WaitSeconds check for a new field and forgets the string inside at.Field, the code still compiles and valid data still loads. Only a broken data file would reveal the mistake, by blaming a healthy field, and that is exactly when the message has to be right.

I want the field name to be an argument of one function that both reads and checks. ReadAtLeastOne takes the object, the field, the context and the problem text, and returns the int. The text remains a parameter because the two counts explain themselves differently: one says the offer pays at least 1 diamond, the other that the wait is at least 1 second. A single generic text would lose that explanation and change what a designer reads.

For the language keys, RequireKnownKey becomes ReadTextKey, which reads the string, looks it up in ApplicationLanguage::SingleKeys and returns it. The two keys differ in one rule: an empty SaleKey means no label and skips the lookup, while an empty CaptionKey is looked up like any other string. I express that with a mayBeEmpty argument and label it at both calls, so the difference is readable there. Two separate functions would duplicate the lookup, and leaving the emptiness test in ParseOffer would split reading from checking again, which is the thing I want to end.

ReadSection does the same for the sections. It fetches the object with the outer context and runs the given parser with the narrowed one. That distinction matters: a missing section is reported by RequireObject from the outer context, while an error inside the section carries the section's name in its path. The comment that explains this in Parse moves to the helper, where the rule now lives. A template parameter for the parser is enough, because ParseOffer and ParseExchange take the same arguments and differ only in their return type. A table of sections would be too much machinery for two entries.

Take a FreeDiamonds section with Diamonds set to 0. Today Require returns 0, the comparison with 1 holds, and Fail runs on the context for FreeDiamonds.Diamonds with "the offer pays at least 1 diamond". With ReadAtLeastOne the value is again 0, the comparison is the same, and the path and text come out identical. For a SaleKey of "no_such_key", both forms fail at FreeDiamonds.SaleKey with "no language text 'no_such_key'". An empty SaleKey is accepted by both, and Diamonds set to 1 passes both.

Order matters too, because the first failure is the one that gets thrown. The present code reads and checks Diamonds, then CaptionKey, then SaleKey, then WaitSeconds, finishing each before starting the next. The new calls keep that sequence, so a document with several faults still reports the same one first. FreeDiamonds is likewise still parsed before CocaExchange.

Callers need no change: the existing test goes through DiamondsData::Load and DiamondsData::Parse, and the helpers sit in the unnamed namespace. A useful test would compare the Field() and Problem() of the thrown engine::DataError for a count of 0, an unknown caption key and an unknown sale key. It should also confirm that an empty sale key loads while an empty caption key fails, since mayBeEmpty is an argument that could be swapped unnoticed.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// The caller passes a context already narrowed to the field, so the failure points at the key
-// itself.
-void RequireKnownKey(const std::string& key, const engine::DataContext& at) {
+// Reads a whole number; one below 1 fails at the field with `problem`.
+int ReadAtLeastOne(const nlohmann::json& object, std::string_view field, const engine::DataContext& at,
+                   const char* problem) {
+    const int value = engine::Require<int>(object, field, at);
+    if (value < 1) at.Field(field).Fail(problem);
+    return value;
+}
+
+// Reads a language key and looks it up, so an unknown one fails at the field itself. With
+// mayBeEmpty an empty key is returned without the lookup.
+std::string ReadTextKey(const nlohmann::json& object, std::string_view field, const engine::DataContext& at,
+                        bool mayBeEmpty) {
+    std::string key = engine::Require<std::string>(object, field, at);
+    if (mayBeEmpty && key.empty()) return key;
     const std::vector<std::string_view> keys = ApplicationLanguage::SingleKeys();
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) at.Fail("no language text '" + key + "'");
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        at.Field(field).Fail("no language text '" + key + "'");
+    return key;
 }
 
 engine::Color ReadRgb(const nlohmann::json& object, std::string_view field, const engine::DataContext& at) {
@@ -33,17 +46,13 @@
 
 FreeDiamondsOffer ParseOffer(const nlohmann::json& object, const engine::DataContext& at) {
     FreeDiamondsOffer offer;
-    offer.Diamonds = engine::Require<int>(object, "Diamonds", at);
-    if (offer.Diamonds < 1) at.Field("Diamonds").Fail("the offer pays at least 1 diamond");
-    offer.CaptionKey = engine::Require<std::string>(object, "CaptionKey", at);
-    RequireKnownKey(offer.CaptionKey, at.Field("CaptionKey"));
-    offer.SaleKey = engine::Require<std::string>(object, "SaleKey", at);
+    offer.Diamonds = ReadAtLeastOne(object, "Diamonds", at, "the offer pays at least 1 diamond");
+    offer.CaptionKey = ReadTextKey(object, "CaptionKey", at, /*mayBeEmpty=*/false);
     // An empty sale key means no label and skips the lookup, while the caption key is looked up
     // whatever it holds.
-    if (!offer.SaleKey.empty()) RequireKnownKey(offer.SaleKey, at.Field("SaleKey"));
-    offer.WaitSeconds = engine::Require<int>(object, "WaitSeconds", at);
+    offer.SaleKey = ReadTextKey(object, "SaleKey", at, /*mayBeEmpty=*/true);
     // Without a wait the offer would pay for every video in a row.
-    if (offer.WaitSeconds < 1) at.Field("WaitSeconds").Fail("the wait is at least 1 second");
+    offer.WaitSeconds = ReadAtLeastOne(object, "WaitSeconds", at, "the wait is at least 1 second");
     return offer;
 }
 
@@ -58,6 +67,14 @@
     return exchange;
 }
 
+// The section is fetched with the outer context and read with the narrowed one, so errors
+// inside it carry the section's name.
+template <class Parser>
+auto ReadSection(const nlohmann::json& document, std::string_view section, const engine::DataContext& at,
+                 Parser parse) {
+    return parse(engine::RequireObject(document, section, at), at.Field(section));
+}
+
 }  // namespace
 
 DiamondsData DiamondsData::Load() { return LoadFile(engine::DataPath("diamonds.json")); }
@@ -68,9 +85,7 @@
 
 DiamondsData DiamondsData::Parse(const nlohmann::json& document, const engine::DataContext& at) {
     DiamondsData data;
-    // The section is fetched with the outer context and read with the narrowed one, so errors
-    // inside it carry the section's name.
-    data.FreeDiamonds = ParseOffer(engine::RequireObject(document, "FreeDiamonds", at), at.Field("FreeDiamonds"));
-    data.CocaExchange = ParseExchange(engine::RequireObject(document, "CocaExchange", at), at.Field("CocaExchange"));
+    data.FreeDiamonds = ReadSection(document, "FreeDiamonds", at, ParseOffer);
+    data.CocaExchange = ReadSection(document, "CocaExchange", at, ParseExchange);
     return data;
 }
